The kernels for the sine and cosine below 0.1484375 are tested only where long double is the x87 format. Everywhere else those tests are skipped, although that is where the program depends on the portable arithmetic. Even the checks that there is no answer outside the supported range are skipped there. Please test these two kernels on every platform: over every exponent from 2^-33 up and for both signs, an answer must match the step-by-step result bit for bit. The range limits should be checked for sine and cosine alike, with both signs. The existing x87 comparison must stay.

The near-zero kernels, `NearZeroSin` and `NearZeroCos`, are compared with a reference in `NearZeroOverEveryExponent`, which belongs to the `AgainstX87Kernel` fixture. The `SetUp` of that fixture calls `GTEST_SKIP()` when `kNativeRealIsExtended` is false. The skip is right for the reference as it is written, because `long double` arithmetic only reproduces the extended roundings where `long double` is that format. It also means that the whole test disappears on a platform with a different `long double`.

That is the wrong way round for this code. `Real` becomes the portable `Extended` exactly where the native type is not the x87 format, or where the build asks for it, and the fast path exists to serve the portable sine and cosine. So a platform where these kernels matter in normal use is one where this test says nothing about them. The plain `TrigKernelCertain` test that works through values by hand is about the sum of a table value and its low part, so it does not fill this gap.

The three range checks at the end of the skipped test show the problem most clearly. They use `Extended(0.1484375)`, `Pow2(-34)` and `Extended(0)`, and none of them needs `long double`. They are skipped only because of the fixture they sit in. They are also uneven: the upper limit and zero are tried with the sine alone, 2^-34 with the cosine alone, and no negative argument is tried.

The reference can be made portable without inventing new expected values. `Extended` rounds each sum and product once to the extended format, to nearest with ties to even, on every platform. If the same formulas, x + x^3 P(x^2) and 1 + x^2 Q(x^2), are evaluated with `Extended` operators in the same order, they give the kernel's own steps. The contract in the header is that the fast path returns those steps' result or nothing, so this is the right thing to compare with.

I considered replacing the `long double` reference with the `Extended` one, but I want both. The x87 unit is an independent implementation of the rounding, while a reference in `Extended` shares its arithmetic with the library under test. An error in the rounding of `Extended` itself could stay hidden if that were the only reference. I therefore write the formulas once as templates over the number type. The x87 test uses them with `long double`, and a new plain `TEST` uses them with `Extended`.

The polynomial evaluation then needs one generic form. At present the fixture has a `Horner` for five coefficients, and the near-zero test has a `horner` lambda for eight, with the same loop in both. A template over the number type and the array length replaces both and keeps the order of operations: it starts from the last coefficient and goes down to `c[0]`. Because it deduces the type from `z`, code in the fixture that calls `Horner` with a `long double` still gets `long double` steps. The file now names `std::array` and `std::size_t` in its own templates, so I include `<array>` and `<cstddef>` directly.

For the arguments I avoid `long double` and floating distributions altogether. Each one is built from an exponent and a random 64-bit significand with `Extended::FromBits`, so `std::mt19937_64` gives the same inputs everywhere. I loop over the exponents from -33 to -3 instead of drawing them, so that each one is covered by design, and I add the exact power of two and the negated argument. Values from 0.1484375 up to 2^-2 also occur at the last exponent. They should have no answer, which the comparison permits.

Take x = 2^-33. In the steps z is 2^-66, and the cosine's correction is -2^-67. The spacing of extended values just below 1 is 2^-64, so the cosine rounds to exactly 1. The sine's correction is about 2^-99 / 6, less than half the spacing of 2^-97 just below x, so the sine is x itself, with the bits 0x3fde and 0x8000000000000000. Today a platform without the x87 format compares nothing for this argument. With the new test, any answer for 2^-33 or for -2^-33 has to have exactly those bits, with the sign carried over for the sine.

The range limits get a plain test of their own. For example, `NearZeroSin(Pow2(-34))` and `NearZeroCos(-Extended(0.1484375))` are not tried today, and both must now come back empty. The documented range, 2^-33 <= |x| < 0.1484375, is the same for both functions and is stated for the magnitude, so I expect this to hold for each sign. The three existing checks are all contained in the new loop.

A comparison that accepts "no answer" would also pass if a kernel always declined. The x87 test counts answers for both functions together, so one silent kernel could hide behind the other. In the new test I count the sines and cosines separately and require at least one of each. I do not require a particular share of answers, because that would pin down the tightness of the error bounds and not the correctness of the results.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -22,6 +24,27 @@
 
 bool SameBits(const std::optional<Extended>& a, const Extended& b) {
   return a && a->signExponent() == b.signExponent() && a->significand() == b.significand();
+}
+
+// c[0] + z (c[1] + z (...)), each step rounded to R's format.
+template <class R, std::size_t N>
+R Horner(const std::array<Extended, N>& c, R z) {
+  R p = static_cast<R>(c[N - 1]);
+  for (std::size_t k = N - 1; k > 0; --k) p = static_cast<R>(c[k - 1]) + z * p;
+  return p;
+}
+
+// The kernels below 0.1484375 step by step, rounded by the x87 unit (R = long double,
+// where that is its format) or by the portable arithmetic (R = Extended).
+template <class R>
+R NearZeroSinSteps(R x) {
+  const R z = x * x;
+  return x + (x * (z * Horner(trig_polynomials::kSin, z)));
+}
+template <class R>
+R NearZeroCosSteps(R x) {
+  const R z = x * x;
+  return 1 + (z * Horner(trig_polynomials::kCos, z));
 }
 
 // With l = 0 the sum is the table value plus its low part, rounded once; worked by
@@ -70,11 +93,6 @@
     if (!kNativeRealIsExtended) GTEST_SKIP() << "long double is not the x87 format here";
   }
 
-  static long double Horner(const std::array<Extended, 5>& c, long double z) {
-    long double p = static_cast<long double>(c[4]);
-    for (int k = 3; k >= 0; --k) p = static_cast<long double>(c[k]) + z * p;
-    return p;
-  }
   struct Parts {
     long double sinL, cosLMinusOne;
   };
@@ -131,17 +149,11 @@
 // unit's roundings; the fast path must give their result or none, from 2^-33 (below
 // which they are x and 1) up to the table's start, both signs.
 TEST_F(AgainstX87Kernel, NearZeroOverEveryExponent) {
-  const auto horner = [](const std::array<Extended, 8>& c, long double z) {
-    long double p = static_cast<long double>(c[7]);
-    for (int k = 6; k >= 0; --k) p = static_cast<long double>(c[k]) + z * p;
-    return p;
-  };
   std::mt19937_64 g(91);
   long long answered = 0, declined = 0;
   const auto check = [&](long double x) {
-    const long double z = x * x;
-    const long double sinX = x + (x * (z * horner(trig_polynomials::kSin, z)));
-    const long double cosX = 1 + (z * horner(trig_polynomials::kCos, z));
+    const long double sinX = NearZeroSinSteps(x);
+    const long double cosX = NearZeroCosSteps(x);
     const std::optional<Extended> s = trig_certain::NearZeroSin(x);
     const std::optional<Extended> c = trig_certain::NearZeroCos(x);
     for (const std::optional<Extended>* r : {&s, &c}) ++(*r ? answered : declined);
@@ -161,10 +173,42 @@
   }
   EXPECT_GT(answered, 0);
   EXPECT_GT(declined, 0);
-  // Outside that range there is no answer.
-  EXPECT_FALSE(trig_certain::NearZeroSin(Extended(0.1484375)));
-  EXPECT_FALSE(trig_certain::NearZeroCos(Pow2(-34)));
-  EXPECT_FALSE(trig_certain::NearZeroSin(Extended(0)));
+}
+
+// The same against the portable steps, on every platform whatever its long double is.
+TEST(TrigKernelCertain, NearZeroGivesThePortableStepsOrNone) {
+  std::mt19937_64 g(113);
+  long long sines = 0, cosines = 0;
+  const auto check = [&](const Extended& x) {
+    const std::optional<Extended> s = trig_certain::NearZeroSin(x);
+    const std::optional<Extended> c = trig_certain::NearZeroCos(x);
+    sines += s ? 1 : 0;
+    cosines += c ? 1 : 0;
+    ASSERT_TRUE(!s || SameBits(s, NearZeroSinSteps(x))) << static_cast<double>(x);
+    ASSERT_TRUE(!c || SameBits(c, NearZeroCosSteps(x))) << static_cast<double>(x);
+  };
+  for (int e = -33; e <= -3; ++e) {
+    check(Pow2(e));
+    check(-Pow2(e));
+    for (int i = 0; i < 4000; ++i) {
+      const std::uint64_t significand = g() | Extended::kIntegerBit;
+      const Extended x = Extended::FromBits(Pow2(e).signExponent(), significand);
+      check(x);
+      check(-x);
+    }
+  }
+  EXPECT_GT(sines, 0);
+  EXPECT_GT(cosines, 0);
+}
+
+// Outside 2^-33 <= |x| < 0.1484375 there is no answer.
+TEST(TrigKernelCertain, NearZeroDeclinesOutsideItsRange) {
+  for (const Extended& v : {Extended(0.1484375), Pow2(-34), Extended(0)}) {
+    for (const Extended& x : {v, -v}) {
+      EXPECT_FALSE(trig_certain::NearZeroSin(x)) << static_cast<double>(x);
+      EXPECT_FALSE(trig_certain::NearZeroCos(x)) << static_cast<double>(x);
+    }
+  }
 }
 
 }  // namespace
